When selecting by a criterion, the results list may change while entries are being selected, because each selection shows its entry in the window. If an entry leaves the list or a new one appears ahead of the others, the entries behind it move to other positions. Today those moved entries are silently passed over, so files that fall short of the best one stay unselected and the returned count is too low. An entry that has merely moved should still be selected and counted. Entries that have left the list, or that were not read beforehand, should stay untouched.

SelectByCriterion works in two passes. The first records a TVisited for each entry, holding its file name and its criterion value. The second walks those records and selects the entries whose value is below the largest one. The existing comment already admits that a selection shows its entry in the window and may let the list change, so the second pass verifies the entry before it acts on it.

The verification is where the problem lies. It compares the file name at index i in the current list with the name recorded at index i, and continues when they differ. That does protect a stranger from being selected by mistake, but it treats "not at its old index" as "gone". One removal near the front moves all later entries down by one, after which the comparison fails for each of them unless a neighbour happens to carry the same name.

Take four files of 100, 200, 300 and 400 bytes, named a, b, c and d, under SmallerFileSize, and suppose that a leaves the list as soon as it is selected. The list is now b, c, d. Under the present lines, i = 1 expects b but finds c, and i = 2 expects c but finds d, so both are skipped. The record for d is at the largest value and is skipped anyway. NewlySelected ends at 1, although b and c are still listed and still smaller than d.

The contract of the function is to select the entries below the largest value one at a time in list order, so a moved entry still belongs in the selection. The result also matters beyond the highlighting: a user probably selects the weaker copies in order to act on them together, and a partial selection looks just like a complete one. Nothing in the outcome tells the caller that entries were missed.

I want to keep the identity check and change only how the entry is located. A helper, FindEntry, takes the file name and the index where the entry is expected, and returns its present index or -1. It tests the expected index first, then widens the search by one index on each side until it finds the name or has covered the list. The second pass also keeps a shift, the distance between the index where the last found entry was read and the index where it stands now, and adds it to i for the next search.

In the example, the search for b starts at index 1, finds c there, and then finds b at index 0, which sets shift to -1. For c the expected index is 2 - 1 = 1, where c stands, so the first comparison succeeds. Both are selected and NewlySelected becomes 3. An insertion works the same way in the other direction: if a new entry n appears at the front after a is selected, the list is n, a, b, c, d, b is found at index 2, and shift becomes 1.

I considered walking the live list instead and looking up each name among the records, but the list can change under that loop too, so the loop could pass over an entry or meet it twice. Driving the pass from the records visits each record exactly once and keeps the order in which the entries were read. Stopping at the first change would be simpler, but it would leave the selection just as incomplete. A plain search from index 0 would also work, at the price of a longer scan for each record even when nothing has moved; with the expected index, an unchanged list still needs a single name comparison per candidate.

The bounds need some care. The list may have shrunk, so the expected index can lie past the end, and a negative shift must not lead to a negative index. FindEntry therefore returns -1 for an empty list and otherwise clamps the starting index to 0..count - 1. From any start in that range, distances below count reach both ends. An entry that has left costs one full scan, which seems acceptable since it happens only when the list really changes.

Several behaviours remain as they are. An entry that is already selected is neither selected again nor counted, though it does update shift because its position is known. The largest value still comes from the first pass and is not computed again when entries leave. Should the same file be listed more than once, the search takes the nearest entry with that name, and the earlier one at equal distance. The comments that describe the recheck must now speak of finding the entry again.

A test should use a list whose OnItemSelect handler removes the first entry on the first selection, then check that the later smaller entries are selected, that the largest is not, and that NewlySelected counts them all. A second case should insert an entry at the front and check that this newcomer stays unselected. A third should empty the list from the handler and check that the pass ends with a count of 1.

@@ -3,8 +3,9 @@
  * criterion. CriterionValue turns one entry into a value, taken either from its record or from its
  * file, and marks it unknown when the value cannot be had. SelectByCriterion reads every entry
  * first and keeps the largest known value per field, then in a second pass selects each entry
- * below that largest value. Because selecting can change the list, the second pass checks each
- * entry again before it touches it.
+ * below that largest value. Because selecting can change the list, the second pass looks each
+ * entry up again by its file name before it touches it: an entry that has moved is selected where
+ * it stands now, one that has left the list is passed over.
  */
 #include "review/SelectByCriteria.h"
 
@@ -58,8 +59,35 @@
     return value;
 }
 
+namespace {
+
+// The present index of the entry with this file name, or -1 when the list has none. The search
+// starts at Expected and widens by one index on each side, so an entry that has not moved is
+// found at once and one that has moved a little is found soon. At equal distance the earlier
+// entry wins.
+int32_t FindEntry(const TResultsEntries& Results, const QString& FileName, int32_t Expected) {
+    const int32_t count = Results.Count();
+    if (count <= 0)
+        return -1;
+    // The list may have become shorter than Expected.
+    const int32_t start = std::clamp(Expected, 0, count - 1);
+    for (int32_t distance = 0; distance < count; ++distance) {
+        const int32_t before = start - distance;
+        if (before >= 0 && Results.EntryData(before).FileName == FileName)
+            return before;
+        const int32_t after = start + distance;
+        if (distance > 0 && after < count && Results.EntryData(after).FileName == FileName)
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
+
 TCriterionOutcome SelectByCriterion(TResultsEntries& Results, TSelectionCriterion Criterion) {
     TCriterionOutcome outcome;
+    // What the first pass read, in list order. The second pass finds an entry again by its
+    // FileName, since its index may have changed by then.
     struct TVisited {
         QString FileName;
         TCriterionValue Value;
@@ -93,17 +121,23 @@
     // Dimensions must be smaller on both sides to count; the other criteria compare Value alone,
     // since their Value2 stays 0.
     const bool twoSides = Criterion == TSelectionCriterion::SmallerPictureDimensions;
+    // How far the entry found last stands from the index it was read at. Its followers have most
+    // likely moved by the same distance.
+    int32_t shift = 0;
     for (int32_t i = 0; i < int32_t(visited.size()); ++i) {
         const TVisited& v = visited[size_t(i)];
         if (!v.Value.Known || v.Value.Value >= largest.Value ||
             (twoSides && v.Value.Value2 >= largest.Value2))
             continue;
         // Each selection shows its entry in the window, which may let the list change: act
-        // only on the entry that was read.
-        if (i >= Results.Count() || Results.EntryData(i).FileName != v.FileName ||
-            Results.EntrySelected(i))
+        // only on the entry that was read, wherever it stands now.
+        const int32_t index = FindEntry(Results, v.FileName, i + shift);
+        if (index < 0)
             continue;
-        Results.SetEntrySelected(i, true);
+        shift = index - i;
+        if (Results.EntrySelected(index))
+            continue;
+        Results.SetEntrySelected(index, true);
         ++outcome.NewlySelected;
     }
     return outcome;
